A destination option value cannot contain a ";" or an unmatched bracket. In `File[Path="/a;b";MaxSize=5]` the path is cut at the first ";", and a lone "]" in a file name ends the item early or fails the bracket check, although such names are legal.

Let users wrap an option value in double quotes, so that separators and brackets inside it are ordinary text, also in nested destinations. The value that is read should come without the quotes, and two quotes inside it should mean one. A quote that does not enclose a whole value should keep its present meaning.

The scanners know one way to protect a separator, which is bracket depth. In `SplitNextDestination` the loop stops at a "," as soon as `depth` is 0 or less, and `SplitOptions` cuts at each ";" that stands outside brackets. A double quote means nothing to either of them. A value that needs a ";" therefore has to put brackets around it, and those brackets then stay in the value. A value with a single unmatched bracket has no spelling at all.

Take the option text `Path="/a;b";MaxSize=5`. At present `SplitOptions` returns three entries: `Path="/a`, `b"` and `MaxSize=5`. `OptionValue` then gives `"/a` for `Path`, with a stray quote at the front. With quoted values there are two entries, `Path="/a;b"` and `MaxSize=5`, and the value of `Path` is `/a;b`.

Brackets fail in a different way. For `File[Path="/a],b"],Console`, the "]" after `/a` takes the depth back to 0, so the next "," ends the first item in the middle of the path. In a single entry such as `Path="/a]b"`, `BracketsBalanced` goes below 0 and returns false. The code that applies options calls it on every entry and raises a missing parameter error when it fails, so this path is refused outright. All the scanners and the balance check have to agree on what a quoted value is, otherwise one of them would accept what another one cuts.

For that reason I put the rule into one helper, `SkipQuotedValue`, which takes a position and returns the position after the closing quote, or the same position when no quoted value opens there. A quote flag toggled separately in each loop would be shorter in each place, but it would also react to a quote in the middle of a value, and the loops could drift apart. I also considered an escape character. A backslash is a poor choice in text that carries Windows paths, and any other character would silently change values that contain it today.

The rule is narrow on purpose. A quote opens a value only directly after an "=", and only when that "=" is the first one since the last "[" or ";", or since the start of the text. In `Path=a="b"` the second "=" belongs to the value, so its quote stays an ordinary character, which agrees with the existing comment that only the first "=" splits. The quote closes the value only in front of ";", "]" or the end of the text. `Path="a"b` and a value whose quote is never closed therefore stay ordinary text and read as they do now.

Inside a quoted value, two quotes stand for one, so a value can contain a quote as well. `Name="a""b"` reads as `a"b`, and `Name=""` reads as an empty value. The skipping helper steps over such pairs while it looks for the closing quote, and `UnquoteValue` collapses them afterwards.

Nesting decides where the quotes are removed. `SplitNextDestination` copies a quoted value into `options` with its quotes, and `SplitOptions` leaves them in the entry, because the text may be split again later. For `Dest=File[Path="/a;b"]`, `OptionValue` returns `File[Path="/a;b"]` unchanged, since that value does not itself start with a quote. The inner destination can then be parsed by the same rules. Only `OptionValue` removes quotes, and only when the quoted run reaches exactly to the end of the entry. In `SplitNextDestination` I look for quoted values only while `depth` is above 0, because text outside brackets is a kind and not an option.

There are two visible differences for existing text. A value that is already wrapped completely in quotes, such as `Path="/a"`, is returned with its quotes today and without them afterwards. That follows directly from giving the quotes a meaning. The other case is a quote that opens one value and happens to find a closing quote at the end of a later one, as in `A="x;B=y"`. This becomes a single value `x;B=y`, where today it is two entries. I accept both, because such text reads naturally as quoted.

The signatures stay as they are, so the callers that split items and the one that loops over the entries need no change. Code that writes options back into destination text probably does not add quotes, so a value with a ";" may not survive being written out and read again. That still has to be checked separately, since reading is all that these functions do.

A test should pin down both examples from start to finish, including that `Console` is left as the next item after the quoted path with "],". It should also cover the doubled quote, the empty quoted value, the nested destination that keeps its inner quotes, and `BracketsBalanced` on `Path="/a]b"`. For the text that must not change, `Path="a"b`, `Path=a="b"` and an unclosed quote are the useful cases, together with "]a[", which has to remain unbalanced.

@@ -1,13 +1,47 @@
 /*
  * Cuts destination text into items, items into options, and options into name and value. The
- * scanners count bracket depth, so separators inside nested brackets stay in the value. They
- * accept unbalanced text; BracketsBalanced is the separate check for that.
+ * scanners count bracket depth, so separators inside nested brackets stay in the value. A value
+ * in double quotes, as in Path="/a;b]", may hold any separator or bracket. The scanners accept
+ * unbalanced text; BracketsBalanced is the separate check for that.
  */
 #include "logging/destination_syntax.h"
 
 #include "platform/rtl/ansi_case.h"
 
 namespace beacon {
+
+namespace {
+
+// Returns the position after the closing quote of the quoted value that opens at pos, or pos when
+// none opens there. The opening quote follows the first "=" of an option; the closing one stands
+// before ";", "]" or the end of the text. Any other quote is an ordinary character. Inside the
+// value, two quotes stand for one.
+std::size_t SkipQuotedValue(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size() || text[pos] != '"' || text[pos - 1] != '=') return pos;
+  // An earlier "=" or a "]" in the same option means that this "=" is part of the value.
+  const std::size_t before = text.substr(0, pos - 1).find_last_of("=[];");
+  if (before != std::string_view::npos && (text[before] == '=' || text[before] == ']')) return pos;
+  std::size_t end = text.find('"', pos + 1);
+  while (end != std::string_view::npos) {
+    ++end;
+    if (end == text.size() || text[end] == ';' || text[end] == ']') return end;
+    if (text[end] != '"') return pos;
+    end = text.find('"', end + 1);
+  }
+  return pos;
+}
+
+// Drops the outer quotes and turns each doubled quote into one.
+std::string UnquoteValue(std::string_view quoted) {
+  std::string value;
+  for (std::size_t pos = 1; pos + 1 < quoted.size(); ++pos) {
+    value += quoted[pos];
+    if (quoted[pos] == '"') ++pos;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string TrimText(std::string_view text) {
   std::size_t first = 0;
@@ -24,6 +58,13 @@
   std::size_t pos = 0;
   // A depth below 0, left by a stray "]", still lets a "," end the item.
   while (pos < text.size() && !(text[pos] == ',' && depth <= 0)) {
+    // A quoted value keeps its quotes here; OptionValue removes them.
+    const std::size_t quoted_end = depth > 0 ? SkipQuotedValue(text, pos) : pos;
+    if (quoted_end > pos) {
+      options.append(text, pos, quoted_end - pos);
+      pos = quoted_end;
+      continue;
+    }
     const char c = text[pos];
     if (c == '[') ++depth;
     else if (c == ']') --depth;
@@ -49,6 +90,8 @@
     int depth = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+      // The added ";" follows every closing quote, so pos stays inside the text.
+      pos = SkipQuotedValue(text, pos);
       const char c = text[pos];
       if (pos > 0 && c == '[') ++depth;
       else if (pos > 0 && c == ']') --depth;
@@ -61,10 +104,14 @@
   return entries;
 }
 
-// Going below 0 fails at once, so "]a[" is refused although its counts match.
+// Going below 0 fails at once, so "]a[" is refused although its counts match. Brackets inside a
+// quoted value do not count.
 bool BracketsBalanced(std::string_view text) {
   int depth = 0;
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    pos = SkipQuotedValue(text, pos);
+    if (pos == text.size()) break;
+    const char c = text[pos];
     if (c == '[') ++depth;
     else if (c == ']' && --depth < 0) return false;
   }
@@ -81,7 +128,11 @@
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
     // Only the first "=" splits: "Path=a=b" has the value "a=b".
-    if (rtl::SameText(std::string_view(entry).substr(0, eq), name)) return entry.substr(eq + 1);
+    if (!rtl::SameText(std::string_view(entry).substr(0, eq), name)) continue;
+    const std::string value = entry.substr(eq + 1);
+    // Quotes are removed only when they enclose the whole value.
+    const bool quoted = !value.empty() && SkipQuotedValue(entry, eq + 1) == entry.size();
+    return quoted ? UnquoteValue(value) : value;
   }
   return std::string();
 }
